Calling ShowFrameOverlay or SetFrameOverlayMode while a frame overlay slide is still running leaves that slide unfinished. An immediate show or hide should cut the slide short and take full effect, and a mode change during a slide should leave the overlay fully shown, so scripts never see a half-moved overlay.

ShowFrameOverlay is meant to change the overlay at once, but it compares only state.shown with the request. AnimateFrameOverlay records the target state when the motion starts, so during a hiding slide state.shown is already 0. ShowFrameOverlay(0) then returns immediately and the slide runs on. A request for the opposite state does get past the check, but it changes the objects while the motion is still going to apply its remaining relative changes to them. SetFrameOverlayMode has a similar gap: when state.shown is 1 it only stores the new mode, even if a showing slide is halfway. After a switch to mode 0, UpdateFrameOverlay probably reports the end without stepping that motion again.

I want ShowFrameOverlay to end a running motion before it compares states. FreeMotion fits, because freeing a controller applies its end values. If the requested state equals the target, the function can then return, except that a hide also has to clear the show bits, since UpdateFrameOverlay no longer sees that hide end. Calling UpdateFrameOverlay(-1) instead would be shorter, but it clears the bits of all the objects after any hide. The mode 1 branch probably sets them again only for objects 0 and 1, so a show that interrupts a hide would lose the other two. For that reason I clear the bits only when the request itself is to hide.

For the mode change, I call ShowFrameOverlay(1) under the old mode whenever a motion exists. The old mode knows how to undo its own slide, so both a showing and a hiding slide end with state.shown at 1, and the existing branch then stores the new mode. Without a running motion, both functions keep their present paths.

Take mode 1 and a hide with start 0 and duration 300, interrupted at 100. Today ShowFrameOverlay(0) finds 0 == 0 and does nothing; with the change the motion ends, the show bits are cleared and state.motion is null. SetFrameOverlayMode(0) at the same moment today goes past the state.shown branch with the slide still pending; with the change state.shown becomes 1 first and the mode is stored after that. Tests should pin down both cases, the show that interrupts a hide with its final position and alpha, and that UpdateFrameOverlay returns 1 afterwards, so that a waiting script is released.

@@ -3,7 +3,7 @@
  * SetFrameOverlayGraphics builds it already shown, and ShowFrameOverlay changes it at once.
  * AnimateFrameOverlay records the target state and starts a motion, which UpdateFrameOverlay has
  * to step until it returns 1. Ending a hiding motion also clears the show bits there, so a caller
- * that stops updating early leaves the objects drawable.
+ * that stops updating early leaves the objects drawable until ShowFrameOverlay(0) ends the motion.
  */
 #include "graphics/scene/frame_overlay.h"
 
@@ -80,7 +80,16 @@
 
 void ShowFrameOverlay(int on) {
   on = on ? 1 : 0;
-  if (state.shown == on) return;
+  // A slide still running is brought to its end values first, because the moves below are relative
+  // and its remaining steps would change the objects again afterwards.
+  const bool sliding = state.motion != nullptr;
+  if (sliding) FreeMotion();
+  if (state.shown == on) {
+    // UpdateFrameOverlay no longer sees this hide end, so its show bits are cleared here. A show
+    // that interrupts a hide keeps them: objects 2 and 3 are not set again below in mode 1.
+    if (sliding && !on) SetShowBitOfAll(0);
+    return;
+  }
   if (state.mode == 0) {
     SetShowBitOfAll(on);
   } else if (state.mode == 1) {
@@ -173,6 +182,9 @@
 
 void SetFrameOverlayMode(int32_t mode) {
   if (state.mode == mode) return;
+  // A slide belongs to the mode that started it, so that mode also brings the objects back to
+  // their shown place, whichever way they were moving.
+  if (state.motion != nullptr) ShowFrameOverlay(1);
   if (state.shown) {
     state.mode = mode;
     return;
